The stats tests treat a stat name that is missing from the table as an ordinary value, -12345. An equality check then fails, but the inequality check on RATING in the test about another game's answers passes, so a misspelt or renamed stat goes unnoticed there. Writes to the game's table go by position and can land on the wrong stat. A name that matches no record, or more than one, should fail the running test with a message naming it, for reads and writes alike. The foreign-answer test should also state exactly which rating must survive.

StatValue walks StatTable, compares each StatName with the requested name and returns the IntValue of the first match. If nothing matches, it returns -12345. Its comment says that no test expects this number, so a missing record fails the comparison. That reasoning only holds for a comparison that asks for equality. The helper itself never tells the test framework that the lookup went wrong, so everything depends on how the caller happens to compare the result.

One caller compares the other way. AnswersForAnotherGameChangeNothing hands the stats object an answer for another game and then expects StatValue("RATING") to differ from 10. The fallback -12345 differs from 10 as well. If RATING were renamed in the table, or misspelt in that line, this check would still pass while looking at no record at all. This is the real gap: the unknown name is invalid input to the helper, and the helper turns it into a plausible value.

A concrete input shows it. Suppose the line read StatValue("RATNG"). Today the loop finds no match, the helper returns -12345, and EXPECT_NE(-12345, 10) succeeds without a message. With the new lookup, the same call records a failure saying "no record named RATNG" before any comparison happens. The test is then red whether the caller uses EXPECT_EQ, EXPECT_NE or discards the value.

Even with a correct name, that inequality is weak. It accepts any rating except 10, so a handler that cleared the table or wrote some other number for a foreign answer would satisfy it. I want the test to put a known value into RATING first and expect that same value afterwards. I choose 7, because the platform keeps 10 in this test and the two cannot be confused. Expecting exactly 7 implies the old condition, so no check gets looser.

The writes have a related weakness. The tests assign through StatTable[0] and StatTable[3], while the reads go by name. The expected store shows that position 0 is RATING and position 3 is SPEED today, since 1234 and 180 come back under those names. If the records were reordered, the write of 555 in the first test would land on another stat. The following check that RATING is 10 could still pass, although it would no longer prove that an arrival overwrites a local value.

I therefore want one lookup that both directions share. FindStat returns a pointer to the matching record, StatValue reads through it, and SetStatValue writes through it. When the lookup fails, it calls ADD_FAILURE with the name and returns null. StatValue then still returns -12345, so an equality check next to it keeps failing as it does now, and SetStatValue writes nothing. The existing reads keep their form and their results for every name that the table holds.

I considered only replacing the EXPECT_NE and leaving the helper alone. That would repair the one line that is wrong today, but the next inequality or ordering check would fall into the same trap, and the comment on the helper would go on promising more than the code delivers. Throwing an exception from the helper is another option. It would abort the rest of the test body, and the remaining comparisons, which may help to explain the mistake, would be lost.

ASSERT_NE inside the helper is not possible in the present shape, because the fatal assertions need a function that returns void. A non-fatal failure fits better anyway: the test is marked as failed, the message carries the name, and the body runs on. The drawback is that the reported line is the one in the helper rather than in the test. Putting the name into the message makes up for most of that, since the framework also prints which test failed.

Two records with one name are the other case in which a lookup by name has no right answer. The present loop returns the first and hides the second, so a test could read one record while the code under test works on the other. The new lookup treats this as a failure with its own message. To be able to try this without touching the game's table, FindStat takes the records and their count as parameters, which default to StatTable and kStatCount.

The helper now carries a promise of its own, so I want a test for it. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and passes only if the statement produces exactly one non-fatal failure containing the given text. That needs one more include from a library that the tests already use. The new test needs no answer from the platform, so it does not call Start and it pumps no callbacks.

That test first confirms that RATING, CLIPPING_POINTS, PTS, SPEED, N6 and N7 are all found, since those are the six names that the game's table holds. It then tries NO_SUCH_STAT, the lower-case "rating" and the prefix "PT". The last two pin that names are compared whole and with their case. The "PT" attempt goes through SetStatValue, and the test compares every IntValue with a snapshot taken at the start, so a failed write is shown to leave the table alone.

For the repeated name I use a small local array with two records called WINS, holding 3 and 4. Under the present loop, the equivalent lookup would quietly give 3. Under the new one it fails with "more than one record named WINS" and gives null. Apart from the snapshot, the test only looks things up in StatTable and writes nothing there, so it cannot disturb the values that the other tests start from.

In the foreign-answer test the order matters. RATING becomes 7 before OnUserStatsReceived is called with the other game's id, and it must still be 7 afterwards, with StatsReceived still false. After the pump I also expect 10, which shows that the real answer was read. Only then does RATING become 5, and the refused store for the other game must leave it there. With 10 confirmed beforehand, the existing "not read back" check has a clear opposite. The setter prints nothing to stderr when the name is known, so the captured output still has to be the single arrival line.

The other by-position writes translate directly. 555 and 1234 go to RATING, 180 goes to SPEED, and 999999 goes to RATING in the refused-store test. Their values, their place relative to StoreStats and the pumps, and all the expectations around them stay as they are. The stats object itself needs no change, because the weakness lies wholly in how the tests address the table. Once this is in place, a renamed stat should fail at the lookup that still uses the old name.

@@ -7,6 +7,8 @@
  */
 #include <string>
 
+#include <gtest/gtest-spi.h>
+
 #include "tests/online/platform_fixture.h"
 
 using testing::internal::CaptureStderr;
@@ -14,23 +16,70 @@
 
 namespace {
 
-// Looks the stat up by name. For an unknown name it returns −12345, which no test expects, so a
-// missing record fails the comparison.
+// Finds the record by its exact name. A name that no record bears, or that more than one bears,
+// fails the running test by itself and gives null, so a wrong name cannot pass unnoticed whichever
+// way the caller compares.
+StatRecord* FindStat(const char* name, StatRecord* records = StatTable, int count = kStatCount)
+{
+    StatRecord* found = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (std::string(records[i].StatName) != name)
+            continue;
+        if (found != nullptr) {
+            ADD_FAILURE() << "more than one record named " << name;
+            return nullptr;
+        }
+        found = &records[i];
+    }
+    if (found == nullptr)
+        ADD_FAILURE() << "no record named " << name;
+    return found;
+}
+
+// The stat's integer value. After a failed lookup it is -12345, which no test expects.
 int32_t StatValue(const char* name)
 {
-    for (const StatRecord& record : StatTable)
-        if (std::string(record.StatName) == name)
-            return record.IntValue;
-    return -12345;
+    const StatRecord* record = FindStat(name);
+    return record != nullptr ? record->IntValue : -12345;
+}
+
+// Changes the stat as the game would; a failed lookup writes nothing.
+void SetStatValue(const char* name, int32_t value)
+{
+    if (StatRecord* record = FindStat(name))
+        record->IntValue = value;
 }
 
 } // namespace
 
+TEST_F(PlatformObjectsTest, StatLookupFailsTheTestForAnUnknownOrRepeatedName)
+{
+    int32_t before[kStatCount];
+    for (int i = 0; i < kStatCount; ++i)
+        before[i] = StatTable[i].IntValue;
+    for (const char* name : {"RATING", "CLIPPING_POINTS", "PTS", "SPEED", "N6", "N7"})
+        EXPECT_NE(FindStat(name), nullptr) << name;
+
+    // Names are compared whole and with their case.
+    EXPECT_NONFATAL_FAILURE(StatValue("NO_SUCH_STAT"), "no record named NO_SUCH_STAT");
+    EXPECT_NONFATAL_FAILURE(StatValue("rating"), "no record named rating");
+    EXPECT_NONFATAL_FAILURE(SetStatValue("PT", 1), "no record named PT");
+    for (int i = 0; i < kStatCount; ++i)
+        EXPECT_EQ(StatTable[i].IntValue, before[i]) << StatTable[i].StatName;
+
+    // Neither of two records with one name is the right one.
+    StatRecord twins[] = {
+        {1, kStatInteger, "WINS", 3, 0.0f, 0.0f, 0.0f},
+        {2, kStatInteger, "WINS", 4, 0.0f, 0.0f, 0.0f},
+    };
+    EXPECT_NONFATAL_FAILURE(FindStat("WINS", twins, 2), "more than one record named WINS");
+}
+
 TEST_F(PlatformObjectsTest, StoreSendsNothingBeforeArrivalAndAllSixAfterIt)
 {
     Script.Kept.Ints = {{"RATING", 10}, {"PTS", 40}, {"N6", 66}, {"N7", 77}};
     Start();
-    StatTable[0].IntValue = 555;    // overwritten by what arrives
+    SetStatValue("RATING", 555);    // overwritten by what arrives
     // Called before any callback has run, so this must be dropped; Stores is still empty after the
     // pump below.
     SteamStats->StoreStats();
@@ -42,8 +91,8 @@
     EXPECT_EQ(StatValue("PTS"), 40);
     EXPECT_EQ(StatValue("N7"), 77);
 
-    StatTable[0].IntValue = 1234;
-    StatTable[3].IntValue = 180;
+    SetStatValue("RATING", 1234);
+    SetStatValue("SPEED", 180);
     SteamStats->StoreStats();
     CaptureStderr();
     SteamAPI_RunCallbacks();
@@ -62,7 +111,7 @@
     Script.StoreOutcome = StatsStoreOutcome::Rejected;
     Start();
     SteamAPI_RunCallbacks();
-    StatTable[0].IntValue = 999999;
+    SetStatValue("RATING", 999999);
     SteamStats->StoreStats();
     CaptureStderr();
     SteamAPI_RunCallbacks();
@@ -106,12 +155,14 @@
     // The capture spans both foreign answers and the real one, so a single line at the end shows
     // that the foreign ones printed nothing.
     CaptureStderr();
+    SetStatValue("RATING", 7);
     SteamStats->OnUserStatsReceived(&received);
     EXPECT_FALSE(SteamStats->StatsReceived);
-    EXPECT_NE(StatValue("RATING"), 10);
-
-    SteamAPI_RunCallbacks();
-    StatTable[0].IntValue = 5;
+    EXPECT_EQ(StatValue("RATING"), 7);   // neither the kept 10 nor anything else
+
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(StatValue("RATING"), 10);
+    SetStatValue("RATING", 5);
     SteamStats->OnUserStatsStored(&refused);
     EXPECT_EQ(StatValue("RATING"), 5);   // not read back
     EXPECT_EQ(GetCapturedStderr(), "Received stats and achievements from Steam\n");
